On Windows, console output does far more work per line than it needs to. Scrolling by one row reads nearly the whole screen buffer into the program and writes it back, so a tall buffer makes each new line expensive. Short pieces of text each cost a heap allocation, and every recorded cursor position wakes the follower thread, even when nothing moved or a wake-up is already due. Make these paths cheap. Text, colours and the final cursor position must stay as they are, except that scrolled rows may now keep characters outside the console's code page.

The most expensive path here is ScrollUp. It works out rows_per_call from kMaxCellsPerCall and the buffer width, then calls CopyRows for each batch of rows. CopyRows allocates a vector, fetches the batch with ReadConsoleOutputA and sends the same cells back one row higher with WriteConsoleOutputA. After the loop, a string of spaces goes through WriteCells to blank the last row. The program never looks at the cells that it fetches, so all of that traffic exists only to move data that the console already holds.

The cost depends on dwSize, which is the size of the whole buffer and not of the visible window. Consoles are commonly set up with thousands of rows of scrollback. Take a buffer 120 columns wide and 3000 rows high. rows_per_call is 8000 / 120, which is 66, and 2999 rows have to move, so the loop runs 46 times. That makes 92 transfer calls, plus one for the blank row, and 359,880 cells travel in each direction for a single new line.

The console API has an operation for exactly this: ScrollConsoleScreenBufferA moves a rectangle inside the buffer and fills whatever is left uncovered with a given cell. I pass the whole buffer as the rectangle and At(0, -1) as its destination. The top row falls off the buffer, every other row moves up by one, and the last row is filled with spaces in fill_attribute. For the same 120 by 3000 buffer, the work becomes one size query and one scroll call, and no cells cross the process boundary apart from the fill cell.

I considered keeping CopyRows and only reusing its vector between batches. That would save the allocations but leave the two transfers per batch, which are the real cost. Raising kMaxCellsPerCall is no option either, because its comment says that a console may refuse larger transfers. With the console doing the move, that limit no longer matters to scrolling, so both the constant and CopyRows can go.

A buffer one row high deserves a check. Today the loop body does not run for height 1, and only the blank row is written. If I had chosen rows 1 to height - 1 as the source, the rectangle would be upside down in that case. By moving the whole buffer to row -1, the only row leaves and its place is filled, so the result is the same without a special branch. The existing return for a width or height that is not positive stays in front of the call.

There is one visible difference, and I accept it. ReadConsoleOutputA converts characters to the console's code page, so a character outside that page, left on the screen by some other program, can be damaged just by being scrolled. When the console moves its own cells, no such conversion takes place and the character survives. Text that this program writes goes through WriteConsoleOutputA both before and after, so it looks the same.

WriteCells is the next path. It builds a std::vector of CHAR_INFO for each call, even if the text is a few characters long. PlatformScreen calls it with each piece of text it places, so short inputs are probably the normal case. A fixed std::array of 256 cells on the stack covers a row of any usual width, and at four bytes per cell it takes only 1 KiB. Longer texts still get a vector of the exact size, and in both cases the text goes out in a single WriteConsoleOutputA call, as it does now.

A static buffer that grows would also avoid the allocation, but it would turn WriteCells into a function with hidden shared state for little gain. The stack array does bring one obligation: it is not zeroed, whereas the vector's elements are. Assigning only Char.AsciiChar would leave the other byte of that union holding whatever was on the stack. I therefore build each cell in a small helper, Cell, which starts from a zeroed CHAR_INFO. ScrollUp uses the same helper for its fill cell.

The third path is the cursor. RecordCursor stores two integers and calls SetEvent every time, and MoveCursor in the screen class goes straight to it. The event is created as auto-reset, so setting it while it is already set achieves nothing, yet each attempt is still a kernel call. Recording the position that is already recorded wakes the follower merely to find that x and y equal applied_x and applied_y.

Two checks remove that waste. RecordCursor returns at once if the position equals the recorded one. Otherwise it stores the position and signals only if g_signal_pending was false. For example, if the main thread records (5, 3), (9, 3) and (9, 3) before the follower gets to run, the present code makes three SetEvent calls. The new code makes one: the second position finds a signal pending, and the third is not a change. The follower then reads (9, 3) and moves the cursor once.

The order in the follower matters, because a lost wake-up would leave the cursor behind until the kFollowerWakeUp timeout. The follower clears the flag first and reads the position afterwards. If RecordCursor's exchange comes before that clearing, the follower's acquire exchange synchronises with the release exchange, and the position just stored is visible to it. If it comes afterwards, RecordCursor sees false and signals again. The worst outcome is one superfluous wake-up, which the comparison with applied absorbs.

I also put both coordinates into one std::atomic<COORD>. With two separate atomics, the follower can read the new column together with the old row, and it then pays for a cursor call to a place nobody recorded, followed by another to correct it. A COORD is four bytes, so this should cost no more than the two integers. SetCursor already narrows its arguments through At, so storing SHORT values places the cursor exactly where it would have gone. The starting value of applied is still (-1, -1), which means a first position of (0, 0) is applied even though it equals the initial recorded value.

Starting the follower needs one extra line. StartCursorFollower records the position before it creates its event. If a follower ran earlier, g_cursor_event still holds the old event, because StopCursorFollower closes only the thread handle. That first record could then leave the flag true for an event that the new thread never waits on. Resetting the flag after the record and before the new event is created makes sure that the next position is signalled. In StopCursorFollower, the direct SetEvent and the final SetCursor remain, and the latter now takes its coordinates from the single recorded value.

A test on a real console buffer should fill a few rows with distinct characters and attributes, call ScrollUp, and compare every row, including the fill attribute of the last one, also with a buffer one row high if the console allows that. WriteCells should be tried with 256 and 257 characters, the two sides of the boundary between array and vector. For the cursor, a burst of RecordCursor calls followed by StopCursorFollower should leave the cursor on the last position, and a second start and stop should do the same.

@@ -4,7 +4,7 @@
 
 #include "platform/win32.h"
 
-#include <algorithm>
+#include <array>
 #include <atomic>
 #include <vector>
 
@@ -25,17 +25,18 @@
 
 COORD At(int x, int y) { return COORD{ToShort(x), ToShort(y)}; }
 
-// A console may refuse a single transfer of more than about 64 KiB of cells.
-constexpr int kMaxCellsPerCall = 8000;
+bool SamePlace(COORD a, COORD b) { return a.X == b.X && a.Y == b.Y; }
 
-// Copies rows [from, from + count) of the buffer to start at row `to`.
-void CopyRows(int width, int from, int to, int count) {
-  std::vector<CHAR_INFO> cells(static_cast<std::size_t>(width * count));
-  COORD size = At(width, count);
-  SMALL_RECT source = {0, ToShort(from), ToShort(width - 1), ToShort(from + count - 1)};
-  if (!::ReadConsoleOutputA(OutputHandle(), cells.data(), size, At(0, 0), &source)) return;
-  SMALL_RECT target = {0, ToShort(to), ToShort(width - 1), ToShort(to + count - 1)};
-  ::WriteConsoleOutputA(OutputHandle(), cells.data(), size, At(0, 0), &target);
+// Texts of up to this many cells are written without a heap allocation; a
+// row of any usual width fits.
+constexpr std::size_t kCellsOnStack = 256;
+
+// One cell of the grid, with no byte of it left unset.
+CHAR_INFO Cell(char character, std::uint8_t attribute) {
+  CHAR_INFO cell = {};
+  cell.Char.AsciiChar = character;
+  cell.Attributes = attribute;
+  return cell;
 }
 
 }  // namespace
@@ -77,14 +78,17 @@
 
 void WriteCells(int x, int y, const char* chars, std::size_t size, std::uint8_t attribute) {
   if (size == 0) return;
-  std::vector<CHAR_INFO> cells(size);
-  for (std::size_t i = 0; i < size; ++i) {
-    cells[i].Char.AsciiChar = chars[i];
-    cells[i].Attributes = attribute;
+  std::array<CHAR_INFO, kCellsOnStack> few;
+  std::vector<CHAR_INFO> many;
+  CHAR_INFO* cells = few.data();
+  if (size > few.size()) {
+    many.resize(size);
+    cells = many.data();
   }
+  for (std::size_t i = 0; i < size; ++i) cells[i] = Cell(chars[i], attribute);
   int count = static_cast<int>(size);
   SMALL_RECT target = {ToShort(x), ToShort(y), ToShort(x + count - 1), ToShort(y)};
-  ::WriteConsoleOutputA(OutputHandle(), cells.data(), At(count, 1), At(0, 0), &target);
+  ::WriteConsoleOutputA(OutputHandle(), cells, At(count, 1), At(0, 0), &target);
 }
 
 void ScrollUp(std::uint8_t fill_attribute) {
@@ -92,12 +96,11 @@
   if (!::GetConsoleScreenBufferInfo(OutputHandle(), &console)) return;
   int width = console.dwSize.X, height = console.dwSize.Y;
   if (width <= 0 || height <= 0) return;
-  int rows_per_call = std::max(1, kMaxCellsPerCall / width);
-  // Top to bottom, so every row is read before it is overwritten.
-  for (int row = 1; row < height; row += rows_per_call)
-    CopyRows(width, row, row - 1, std::min(rows_per_call, height - row));
-  std::string blank(static_cast<std::size_t>(width), ' ');
-  WriteCells(0, height - 1, blank.data(), blank.size(), fill_attribute);
+  // The console moves its own cells, so none of them travel here and back.
+  // The top row leaves the buffer; the row freed at the bottom gets `fill`.
+  SMALL_RECT whole = {0, 0, ToShort(width - 1), ToShort(height - 1)};
+  CHAR_INFO fill = Cell(' ', fill_attribute);
+  ::ScrollConsoleScreenBufferA(OutputHandle(), &whole, nullptr, At(0, -1), &fill);
 }
 
 void SetCursor(int x, int y) { ::SetConsoleCursorPosition(OutputHandle(), At(x, y)); }
@@ -106,9 +109,13 @@
 
 namespace {
 
-// Written by the main thread, read by the follower; a stale read only delays
-// the cursor move by one wake-up.
-std::atomic<int> g_recorded_x{0}, g_recorded_y{0};
+// Written by the main thread, read by the follower. Both coordinates are one
+// value, so the follower never pairs the column of one position with the row
+// of another.
+std::atomic<COORD> g_recorded{COORD{0, 0}};
+// True from the signal for a new position until the follower goes to read it;
+// positions recorded meanwhile need no signal of their own.
+std::atomic<bool> g_signal_pending{false};
 std::atomic<bool> g_stop_following{false};
 HANDLE g_cursor_event = nullptr;
 HANDLE g_cursor_thread = nullptr;
@@ -117,15 +124,16 @@
 constexpr DWORD kFollowerStopWait = 2000;
 
 DWORD WINAPI FollowCursor(LPVOID /*unused*/) {
-  int applied_x = -1, applied_y = -1;
+  COORD applied = At(-1, -1);
   while (!g_stop_following.load(std::memory_order_relaxed)) {
     ::WaitForSingleObject(g_cursor_event, kFollowerWakeUp);
-    int x = g_recorded_x.load(std::memory_order_relaxed);
-    int y = g_recorded_y.load(std::memory_order_relaxed);
-    if (x != applied_x || y != applied_y) {
-      SetCursor(x, y);
-      applied_x = x;
-      applied_y = y;
+    // Cleared before the position is read, so that a position recorded too
+    // late for this read is signalled again.
+    g_signal_pending.exchange(false, std::memory_order_acquire);
+    COORD recorded = g_recorded.load(std::memory_order_relaxed);
+    if (!SamePlace(recorded, applied)) {
+      SetCursor(recorded.X, recorded.Y);
+      applied = recorded;
     }
   }
   return 0;
@@ -137,15 +145,20 @@
   if (g_cursor_thread != nullptr) return;
   RecordCursor(x, y);
   g_stop_following = false;
+  // A signal given to the event of an earlier follower does not count.
+  g_signal_pending = false;
   g_cursor_event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
   if (g_cursor_event == nullptr) return;
   g_cursor_thread = ::CreateThread(nullptr, 0, FollowCursor, nullptr, 0, nullptr);
 }
 
 void RecordCursor(int x, int y) {
-  g_recorded_x.store(x, std::memory_order_relaxed);
-  g_recorded_y.store(y, std::memory_order_relaxed);
-  if (g_cursor_event != nullptr) ::SetEvent(g_cursor_event);
+  COORD place = At(x, y);
+  if (SamePlace(place, g_recorded.load(std::memory_order_relaxed))) return;
+  g_recorded.store(place, std::memory_order_relaxed);
+  if (g_cursor_event == nullptr) return;
+  // Release: the follower that clears the flag also sees the position.
+  if (!g_signal_pending.exchange(true, std::memory_order_release)) ::SetEvent(g_cursor_event);
 }
 
 void StopCursorFollower() {
@@ -156,7 +169,8 @@
   ::WaitForSingleObject(g_cursor_thread, kFollowerStopWait);
   ::CloseHandle(g_cursor_thread);
   g_cursor_thread = nullptr;
-  SetCursor(g_recorded_x.load(), g_recorded_y.load());
+  COORD last = g_recorded.load();
+  SetCursor(last.X, last.Y);
 }
 
 }  // namespace kelmora::platform
